The capture-list fuzz check accepts captures tried in any sequence. When every timestamp is a real time and there are no revisits, it should also insist on newest first, or nearest first when a time is asked for, so that a sorting mistake gets caught.

For each capture list, the loop over `order` requires that every index is in range, belongs to a capture with status "200" and has not been seen before. None of this looks at the sequence, so a `preferred_order` that sorted backwards or forgot to sort would pass. Its contract promises more: nearest `at` first, or newest first without it. That choice decides which capture is tried first, so the fuzz target should hold the function to it.

I compare neighbouring entries of `order` instead of sorting a second time and comparing whole vectors. A second sort would have to settle ties exactly as `preferred_order` does, whereas a non-decreasing comparison accepts either sequence for equal times. Each capture gets a number: its distance in seconds from `at`, or its negated seconds when `at` is empty. The same `<=` then serves both cases.

Two kinds of list have to be left out. A capture of mimetype warc/revisit places an earlier capture at the revisit's own time, so the timestamps alone no longer predict the sequence. Also, 14 digits need not name a real time: a thirteenth month has no position to compare. `timestamp_of` returns nullopt for such a value, so I use it to decide before calling `seconds_of`. Lists of either kind keep the present index checks and skip only the new comparison.

Take two captures with status "200", 20070101000000 at index 0 and 20090101000000 at index 1. An order of 0, 1 passes today both without `at` and with 20080301000000. Under the new check it aborts in both cases. Without `at`, -1167609600 is not at most -1230768000; with it, the distances are 36720000 and 26438400 seconds, so index 1 has to come first. The order 1, 0 passes both times. Useful seed inputs would be this pair, a pair with equal timestamps, and a list containing a revisit.

@@ -31,6 +31,24 @@
     return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the captures' own timestamps alone decide their order: each names
+// a real time, and no revisit places a capture at another time.
+bool ordered_by_own_time(const std::vector<Capture>& captures)
+{
+    for (const Capture& c : captures) {
+        if (c.mimetype == "warc/revisit" || !timestamp_of(c.timestamp))
+            return false;
+    }
+    return true;
+}
+
+// Smaller for a capture to be tried sooner: nearer `at`, or newer without it.
+std::int64_t place_in_order(const Capture& c, const std::optional<std::string>& at)
+{
+    std::int64_t seconds = *seconds_of(c.timestamp);
+    return at ? std::abs(seconds - *seconds_of(*at)) : -seconds;
+}
+
 void capture_list(std::string_view bytes)
 {
     std::vector<Capture> captures;
@@ -48,6 +66,10 @@
             require(i < captures.size() && captures[i].status == "200" && !seen[i]);
             seen[i] = true;
         }
+        if (!ordered_by_own_time(captures))
+            continue;
+        for (std::size_t n = 1; n < order.size(); ++n)
+            require(place_in_order(captures[order[n - 1]], at) <= place_in_order(captures[order[n]], at));
     }
     for (const Capture& c : captures_of_account(captures, "608317"))
         require(query_value(c.original, "uin") == "608317");
